The XML formatter tests compare exact output for a single indentation unit, two spaces. With a tab, the accepted cases only have to be accepted and produce well-formed XML, so wrong tab indentation would go unnoticed, and other widths are not tried at all. Formatting text that is already formatted is not tested either, although a collection can change its indentation style. Please have the table cases compared exactly with a tab and with one, two and eight spaces, check that formatted output can be formatted again with any of these units, and cover deeper nesting and processing instructions.

The Cases test calls XML(c.in, "  ") for each row of kCases and compares the result with c.want. That is the one place where the table's output is compared byte for byte, and it always passes two spaces. The OutputIsWellFormed test passes a tab, and its comment presents this as running the accepted cases with a second indentation unit. However, it only asserts ok and then leaves the judgement to xmllint.

An external parser cannot judge indentation. Suppose the formatter ignored its unit argument and always indented by two spaces. Cases would pass, because two spaces is what it asks for, and the tab run would pass as well, because two spaces between elements are just as well-formed as a tab. A formatter that wrote one tab too many per level would also satisfy xmllint. The unit is half of the function's input, and a style may choose one tab or 1 to 8 spaces, so I want it compared exactly.

The most direct way is a separate expected string per unit in every row, but that multiplies the table and makes it hard to read. The expected texts differ only in what stands at the start of each line, so I keep the single want, state that it is indented by kWantUnit, and derive the others with a small helper, reindented. It goes line by line, replaces each leading kWantUnit with the requested unit, and copies the rest of the line including its newline. Only leading blanks are touched, so the two spaces inside the leaf "<a>x  y</a>" stay as they are.

The helper has one limitation: it takes every leading pair of spaces as indentation. A row whose content has a line that begins with blanks of its own, such as a multi-line comment, would be converted wrongly. None of the rows I add has such a line, and I state the restriction in the comment above the helper so that a later row does not run into it by surprise. For a refused row I do not call the helper at all. There want repeats in, and the text has to come back unchanged whichever unit is passed, so the plain c.want is the right expectation.

A derived expectation also has a risk of its own, because the helper is code that can be wrong. I therefore begin Cases with one result spelled out literally. For "<a><b><c/></b></a>" and a tab it expects "<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>". That fixes the tab output without going through reindented. The two-space run remains the first entry of kUnits, and for it the helper returns want unchanged, so every comparison that Cases makes today is still made.

For the units I take kWantUnit, a tab, one space and eight spaces. IndentOf documents one tab or 1 to 8 spaces, so this covers both kinds and both ends of the space range. Running all eight widths would add runs without exercising anything different. The empty unit does not belong in this list, because it turns formatting off, and the existing check after the loop already covers it with "<a/>".

The second gap is formatting text that is already formatted. Format in the style header works on a request in place, so a body is probably formatted repeatedly over its life, and once the collection's style changes, a body indented with spaces has to become one indented with tabs. The new test OutputFormatsAgain takes each accepted row, formats it with one unit, formats that output with each unit in turn, and expects the same text as a direct run with the second unit. Pairs with equal units show that formatting is stable, and the other pairs show that the old indentation disappears completely. This has to hold if white space between elements is discarded, which I infer from the declared purpose of re-indenting, and it is the property a user relies on.

As an example, the new row "three levels deep" has the input "<a><b><c><d>x</d></c></b><e/></a>". With eight spaces, <d> must stand behind 24 spaces and <e/> behind 8. When that text is formatted again with a tab, <d> must stand behind three tabs and <e/> behind one. The row is useful because the depth first grows to three and then returns to one for a sibling, so an error in closing a level shows up at <e/>. The second row places "<?p q?>" before an empty element inside <a>. The token header puts processing instructions in the same kind as comments, so it should get a line of its own at the depth of its siblings.

With up to sixteen pairs of units per row, a bare failure would be hard to place, and a tab printed raw cannot be told from spaces. So the traces print the units through PrintToString, which quotes and escapes them. I write it as ::testing::PrintToString, because inside the corvane namespace a plain testing can resolve to corvane::testing, where TempDir lives.

I leave OutputIsWellFormed on a tab alone. Each accepted row costs a file and a call to an external program there, and the parser does not care which blanks separate the elements, so more units would add time and no information. Its comment should say so, since it no longer provides the second unit. The description at the top of the file also has to mention the several units and the repeated run. Nothing in the formatter itself changes; these are only stricter expectations of what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the XML formatter over a shared table of inputs, once against exact expected output and
- * once through an external parser. The tokenizer and tagEnd are also tested directly, since
+ * Runs the XML formatter over a shared table of inputs: against exact expected output in several
+ * indentation units, a second time over its own output, and through an external parser. The
+ * tokenizer and tagEnd are also tested directly, since
  * quoting mistakes are easier to see in tokens than in formatted text. Refused inputs take part
  * only in the exact comparison.
  */
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/style/internal.h"
 #include "core/style/style.h"
@@ -16,8 +18,14 @@
 namespace corvane::style {
 namespace {
 
+// The indentation unit in which the table below is written.
+constexpr std::string_view kWantUnit = "  ";
+// Both kinds of unit a style allows, with the fewest and the most spaces among them.
+constexpr std::string_view kUnits[] = {kWantUnit, "\t", " ", "        "};
+
 struct Case {
   const char* name;
+  // The want of an accepted input is indented by kWantUnit; reindented gives it in another unit.
   // For a refused input, want repeats in, which proves that the text comes back unchanged.
   std::string in, want;
   bool ok;
@@ -34,6 +42,10 @@
      "<!DOCTYPE r><r><c><![CDATA[<raw>]]></c></r>",
      "<!DOCTYPE r>\n<r>\n  <c><![CDATA[<raw>]]></c>\n</r>", true},
     {"inner white space of a leaf kept", "<a>x  y</a>", "<a>x  y</a>", true},
+    {"three levels deep", "<a><b><c><d>x</d></c></b><e/></a>",
+     "<a>\n  <b>\n    <c>\n      <d>x</d>\n    </c>\n  </b>\n  <e/>\n</a>", true},
+    {"processing instruction among elements", "<a><?p q?><b/></a>",
+     "<a>\n  <?p q?>\n  <b/>\n</a>", true},
     {"mixed content", "<p>Hello <b>x</b></p>", "<p>Hello <b>x</b></p>", false},
     {"text after a child", "<p><b>x</b>tail</p>", "<p><b>x</b>tail</p>", false},
     {"mismatched end tag", "<a></b>", "<a></b>", false},
@@ -46,12 +58,33 @@
     {"unclosed quote", "<a b='>", "<a b='>", false},
 };
 
+// want with every leading kWantUnit of its lines replaced by unit. All leading blanks count as
+// indentation, so no accepted case may hold a line whose own content begins with blanks.
+std::string reindented(std::string_view want, std::string_view unit) {
+  std::string out;
+  while (!want.empty()) {
+    while (want.starts_with(kWantUnit)) {
+      out.append(unit);
+      want.remove_prefix(kWantUnit.size());
+    }
+    const size_t end = want.find('\n');
+    const size_t n = end == std::string_view::npos ? want.size() : end + 1;
+    out.append(want.substr(0, n));
+    want.remove_prefix(n);
+  }
+  return out;
+}
+
 TEST(XML, Cases) {
+  // One result spelled out in full, independent of reindented.
+  EXPECT_EQ(XML("<a><b><c/></b></a>", "\t").first, "<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>");
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto [out, ok] = XML(c.in, "  ");
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(out, c.want);
+    for (std::string_view unit : kUnits) {
+      SCOPED_TRACE(std::string(c.name) + ", unit " + ::testing::PrintToString(unit));
+      auto [out, ok] = XML(c.in, unit);
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(out, c.ok ? reindented(c.want, unit) : c.want);
+    }
   }
   // An empty unit turns formatting off even for valid XML.
   EXPECT_EQ(XML("<a/>", "").second, false);
@@ -73,6 +106,24 @@
   EXPECT_EQ(tagEnd("<a b='>'>", 0), 8u);
 }
 
+// Formatted output can be formatted again: the same unit changes nothing, and another unit gives
+// what the original input gives with it.
+TEST(XML, OutputFormatsAgain) {
+  for (const auto& c : kCases) {
+    if (!c.ok) continue;
+    for (std::string_view from : kUnits) {
+      const std::string first = XML(c.in, from).first;
+      for (std::string_view to : kUnits) {
+        SCOPED_TRACE(std::string(c.name) + ", from " + ::testing::PrintToString(from) + " to " +
+                     ::testing::PrintToString(to));
+        auto [out, ok] = XML(first, to);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(out, reindented(c.want, to));
+      }
+    }
+  }
+}
+
 // Every formatted output is well-formed XML for an independent reader.
 TEST(XML, OutputIsWellFormed) {
   // A failed version call means the tool cannot be run, so the test is skipped instead of failing.
@@ -81,7 +132,7 @@
   int n = 0;
   for (const auto& c : kCases) {
     if (!c.ok) continue;
-    // A tab is used here, so the accepted cases also run with a second indentation unit.
+    // One unit is enough here: the parser does not judge indentation, which Cases compares exactly.
     auto [out, ok] = XML(c.in, "\t");
     ASSERT_TRUE(ok);
     std::string path = dir.Write("f" + std::to_string(n++) + ".xml", out).string();
